The timeline widget tests never drag with scene snapping on: the shared model turns it off, and the simulated cursor moves always report no modifier. So a mistake in how the widget passes the model's scenes or the held keys to the snapping rule would go unnoticed here. Please cover drags near a scene cut: IN and OUT should land on the cut with no key or Shift held, and on a whole frame with Control, Alt or Meta held, farther from the cut, or with snapping off. The playhead should keep to whole frames.

The model these tests share sets snap to false, and move_to builds its mouse event with Qt::NoModifier fixed in the constructor call. Between them, a drag in this harness gives only frame-rounded times, which is also all that the file's opening comment promises. The rule itself is richer: snap_to_scene_boundary moves IN and OUT onto the nearest inner segment boundary within 0.15 s, unless Control, Alt or Logo is held. The widget has to carry both the scenes and the modifiers into that rule, and that carrying is what I want to pin down.

The smallest opening is in the helpers. I give move_to a modifiers parameter that defaults to Qt::NoModifier, so the calls that pass only a widget and a point send the same event as before. For the scenes I add scene_model, which starts from model() and sets snap and two segments that meet at a single cut. I prefer that to turning snapping on in model(), because the exact frame times expected elsewhere should not start depending on scene boundaries.

The cut needs a value that rounding cannot produce by accident. At 24 frames a second, 4.0625 s is frame 97.5, so a snapped time and a rounded time can never be equal there. A cut at a round 4 s would be frame 96, and a cursor close to it could give the same answer with or without snapping. The value 4.0625 is also exact in binary, so comparing it with EXPECT_DOUBLE_EQ is unproblematic.

With 700 pixels for 10 seconds, x 276 is about 3.943 s, roughly 0.12 s before the cut and so within reach. Under model(), dragging IN there gives 94.63 frames, which rounds to 95 / 24, about 3.958 s. Under scene_model the same move must publish 4.0625, and with Control held it must go back to 95 / 24. At x 300 the time is about 4.286 s, more than 0.22 s past the cut, so the result must be frame 103 even with snapping on.

I press the grip while the model still has no segments and then show the scenes with the button held. A press on the scene strip has its own message, SceneStripPressed, and I have not checked which heights that strip takes once segments exist. Pressing first keeps the test on the grips, and it also shows that a running drag follows a model that changes under it. The key is the same in both models, so the widget should be the same one; the test asserts that, and asserts that the drag is still on, before it reads any times.

All three grips go through the same sequence, since the playhead is the natural counterexample. It must give 95 / 24 at x 276 in every case, while IN and OUT give the cut. If the widget passed IN or OUT to the rule in place of the playhead, or the playhead in place of either, at least one of the three passes would fail, and the trace with the part number says which.

Order matters in the modifier loop. Each check reads the last message sent, so two moves in a row with the same expected time could hide a move that published nothing. I therefore follow each of Control, Alt and Meta with a move under Shift, which does not suspend snapping. For IN and OUT the expected time then alternates between the frame and the cut, and a modifier that stays stuck in the state also shows up. Qt's Meta modifier probably maps to the rule's Logo flag, as that is its usual meaning on Linux.

The last step switches snapping off during the drag and expects the frame again at x 276, which pins the model's own option apart from the keys. The button is then released, so no harness is torn down with a drag running. The opening comment should mention the snapping as well, because it serves as the summary of what these tests check.

@@ -1,6 +1,7 @@
 // test-labels: gui
 // The timeline widget offscreen: a drag publishes one move per cursor move,
-// rounded to frames, and a release; disabling or deactivating ends a drag
+// rounded to frames, and a release; IN and OUT snap to a scene cut unless
+// Control, Alt or Meta is held; disabling or deactivating ends a drag
 // without a message; a press on a button elsewhere drops the grips' focus;
 // Tab and Shift+Tab through the window runner visit the three grips before
 // the IN field; keys it acts on stay with it, the rest reach the shell; the
@@ -51,6 +52,18 @@
   t.enabled = enabled;
   t.snap = false;
   t.key = "Convert:/m/a.mov";
+  return t;
+}
+
+// Frame 97.5 at 24 fps, so a time rounded to frames never equals the cut.
+constexpr double kSceneCut = 4.0625;
+
+// model() with two scenes that meet at the cut.
+views::Timeline scene_model(bool snap) {
+  views::Timeline t = model();
+  t.snap = snap;
+  t.segments = std::make_shared<const std::vector<Scene>>(
+      std::vector<Scene>{{0, kSceneCut}, {kSceneCut, 10}});
   return t;
 }
 
@@ -105,9 +118,8 @@
 
 // Built by hand so that the move reports the left button as held, as a real drag does. The event
 // is delivered before sendEvent returns, so moves are not merged and each call counts as one.
-void move_to(QWidget* w, QPoint at) {
-  QMouseEvent e(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                Qt::NoModifier);
+void move_to(QWidget* w, QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  QMouseEvent e(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, mods);
   QApplication::sendEvent(w, &e);
 }
 
@@ -144,6 +156,38 @@
   // A release without a drag publishes nothing.
   QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(699, 60));
   EXPECT_EQ(h.sent.size(), 6u);
+}
+
+TEST(TimelineWidget, InAndOutSnapToASceneCutUnlessAModifierIsHeld) {
+  const int grips[] = {350, 140, 560};  // playhead, IN, OUT
+  for (int part = 0; part < 3; ++part) {
+    SCOPED_TRACE(part);
+    Harness h;
+    h.show(model());
+    TimelineWidget* w = h.widget();
+    ASSERT_NE(w, nullptr);
+    // The scenes come after the press, so that it takes the grip and not the scene strip.
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(grips[part], 60));
+    h.show(scene_model(true));
+    ASSERT_EQ(h.widget(), w);
+    ASSERT_TRUE(w->state().dragged.has_value());
+    auto time_at = [&](int x, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+      move_to(w, QPoint(x, 60), mods);
+      return std::get<msg::TimelineDragged>(h.sent.back()).time;
+    };
+    // x 276 is 3.943 s, within 0.15 s of the cut; rounded to frames it is frame 95.
+    const double frame = 95.0 / 24;
+    const double snapped = part == 0 ? frame : kSceneCut;
+    EXPECT_DOUBLE_EQ(time_at(300), 103.0 / 24) << "4.286 s is too far from the cut";
+    EXPECT_DOUBLE_EQ(time_at(276), snapped);
+    for (auto mod : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+      EXPECT_DOUBLE_EQ(time_at(276, mod), frame);
+      EXPECT_DOUBLE_EQ(time_at(276, Qt::ShiftModifier), snapped) << "Shift does not matter";
+    }
+    h.show(scene_model(false));
+    EXPECT_DOUBLE_EQ(time_at(276), frame) << "snapping is off";
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(276, 60));
+  }
 }
 
 TEST(TimelineWidget, DisablingOrDeactivatingMidDragEndsItWithoutAMessage) {
